The test that plays levels 1 to 4 with every lesson already done accepts any of the three boosters as the level's own. At level 3, for example, a funny object that comes and goes ends the watch and satisfies the check that the lesson's moment came, even if the rings never appear. A hint or a stopped world at the rings would then go unseen. Each of levels 2 to 4 should be judged by the booster its lesson is about, and level 1 should not stop early for any booster. A failure should name the level and the missing booster.

The test marks every lesson done, starts a match at a level, lets the autoplayer play, and watches for two things that must not happen: a hint on screen and a time scale of 0. Its comment says the watch lasts until the level's booster has come and gone, or the match is over. The code does not do that. The local `booster` is true when any of "Funny Objects", "Rings" or "Fly Saw" is shown, whatever the level is.

That one expression feeds two decisions. It sets `boosterCame`, which the final check uses as proof that the lesson's moment arrived, and it drives `passed`, which ends the loop. So a wrong booster does double damage: it satisfies the proof and it also cuts the watch short. The assertions on `hinted` and `stopped` are then made over a stretch of play that may not contain the moment they are about.

Take level 3, whose lesson is the pass through the circle, and suppose a match shows "Funny Objects" first and "Rings" later or not at all. Under the present lines, `boosterCame` becomes true when the funny objects appear, and `passed` becomes true when they go. The loop returns, and the check passes without the rings having been seen. With the level's own booster in the condition, the same funny objects leave `boosterCame` false and the watch goes on. If "Rings" never shows up, the check fails with "level 3: Rings never came".

The pairing of levels and boosters follows from the lessons. `TutorialController` describes tapping a funny object at level 2, falling through the circle at level 3 and landing on the air board at level 4. The first two match "Funny Objects" and "Rings" directly. The controller's detection flag and time scale for the air-board lesson carry the name FlySaw, so "Fly Saw" belongs to level 4. I reuse the three strings the test already looks up, so no new scene name comes in. I infer from the controller that each lesson's booster does turn up at its level within the frame limit; running the suite has to confirm that.

I want the pair to be the test's parameter, not something computed inside the body. A switch on the level would work, but it would hide the expectation in the middle of the test, while a small struct puts each level beside its booster where the suite is instantiated. The file already does this for the lessons themselves with `LevelLesson`, so the same shape is familiar here. I prefer not to add the booster to `LevelLesson`, because that struct describes an open lesson with its key and hint words, and it has no entry for level 1.

Level 1 needs its own treatment, since its lessons are about holding and not about a booster. Its entry carries `nullptr`, and the condition tests for that before it calls `shown`, so a null pointer is never turned into a string. With no booster, `passed` stays false and the loop ends only at the match's end or after 150 * kSecond frames, which is 9000 frames at the fixture's 60 per second. Under the present lines, any of the three boosters passing by at level 1 would end the watch early. The check on `boosterCame` now depends on the entry having a booster, which still leaves out level 1 and still covers levels 2 to 4.

The two negative assertions keep their meaning and still report the level. I leave the end-of-match exit in place, because a match can legitimately finish while the booster is still on screen, and demanding that it has gone would be a stricter claim than this test makes today. The frame limit also stays as it is.

Because the parameter becomes a struct, the test framework would print it as raw bytes, which says little in a report. I therefore give the suite a name generator that yields Level1 to Level4, in the form the lesson suite already uses. The instances lose their numeric suffixes, so a filter that picks one of them by index needs the new name, while a filter on the whole suite still matches. No game code is involved.

@@ -83,36 +83,50 @@
                     LevelLesson{4, {0, 0, 0, 1, 0}, keys::TUTORIAL_5, "Land On Airboard Text"}),
     [](const testing::TestParamInfo<LevelLesson>& info) { return "Level" + std::to_string(info.param.level); });
 
-class AllLessonsDoneTest : public TutorialTest, public testing::WithParamInterface<int> {};
+// A level played after every lesson, with the booster its own lesson is about: another booster passing by
+// says nothing about that lesson's moment. Level 1's lessons are about no booster (nullptr).
+struct LevelAfterLessons {
+  int level;
+  const char* booster;
+};
+
+class AllLessonsDoneTest : public TutorialTest, public testing::WithParamInterface<LevelAfterLessons> {};
 
 TEST_P(AllLessonsDoneTest, AStoreThatHasHadEveryLessonSeesNoHint) {
-  const int level = GetParam();
+  const LevelAfterLessons& c = GetParam();
   for (const auto& key : kLessonKeys) keys::write(key, 1);
-  startMatchAt(level);
+  startMatchAt(c.level);
   EXPECT_TRUE(player().enabled());
   useAutoplayer();
   bool hinted = false;
   bool stopped = false;
   bool boosterCame = false;
-  // Until the level's booster has come and gone, or the match is over.
+  // Until the level's own booster has come and gone, or the match is over; without a booster to wait for,
+  // only the match's end stops the watch early.
   runUntil(
       [&] {
         hinted = hinted || anyHintShown();
         stopped = stopped || timeScale() == 0.0f;
-        const bool booster = shown("Funny Objects") || shown("Rings") || shown("Fly Saw");
+        const bool booster = c.booster != nullptr && shown(c.booster);
         const bool passed = boosterCame && !booster;
         boosterCame = boosterCame || booster;
         return passed || game_flow::GameManager::instance->isGameEnd;
       },
       150 * kSecond);
-  EXPECT_FALSE(hinted) << "level " << level;
-  EXPECT_FALSE(stopped) << "level " << level;
-  if (level > 1) {
-    EXPECT_TRUE(boosterCame) << "level " << level << ": the lesson's moment never came";
+  EXPECT_FALSE(hinted) << "level " << c.level;
+  EXPECT_FALSE(stopped) << "level " << c.level;
+  if (c.booster != nullptr) {
+    EXPECT_TRUE(boosterCame) << "level " << c.level << ": " << c.booster << " never came";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AllLessonsDoneTest, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AllLessonsDoneTest,
+    testing::Values(LevelAfterLessons{1, nullptr},
+                    LevelAfterLessons{2, "Funny Objects"},
+                    LevelAfterLessons{3, "Rings"},
+                    LevelAfterLessons{4, "Fly Saw"}),
+    [](const testing::TestParamInfo<LevelAfterLessons>& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
 }  // namespace tutorial_testing
